The review tests only cover a player who taps a star. Nothing checks what happens when the player declines through the not-now button, or when the review is launched before the store has answered the request made at start. Both are ordinary situations, and a regression in either could show the dialog twice or lose the review information unnoticed. Please cover them. Declining should use up the launch's one dialog just as rating does. A launch ahead of the answer should show nothing, while a later launch, once the answer is in, should show the dialog.

The review part of these tests has two cases. AnEarlyPlayerGetsOneReviewDialogPerLaunch waits half a second for the store, launches the review, taps kStarButton, and checks that the dialog closes and that a second launch shows nothing. NoDialogWithoutInformation runs a small table with two reasons for having no information: ten stars, where the store is never asked, and a request that failed.

Two situations are missing. The dialog can also be left without rating, since ReviewManager declares kNotNowButton beside kStarButton, yet no check here touches it. The second gap is timing: both tests step 0.5 seconds before the first LaunchInAppReview, so the answer has always had time to arrive. ReviewManager sets answerSeconds to 0.3, so there is a real interval after start in which a launch finds no information yet.

Both gaps matter because the game keeps the review information until it is used. If declining did not use it up, a player who said no would be asked again at once. If an early launch disturbed the pending answer, an early player might not be asked at all during that run. Neither fault would fail the present checks, because the only exit tested is the star and the only launch times tested come after the wait.

For the exit, I run the existing dialog test once per button instead of writing a separate test for declining. The expected outcome is the same in both cases: the dialog closes, a second launch shows nothing, and launchedCount is 1. A loop over kStarButton and kNotNowButton states that equality directly, and a copied test could drift away from it. Each pass builds its own GameFixture, so the second button starts with a fresh request and a count of zero. SCOPED_TRACE puts the button name into any failure message, which the loop needs because the checks inside it are otherwise identical.

For the early launch, the table in NoDialogWithoutInformation is the natural home, since a launch ahead of the answer is a third reason for having no information. The wait before the first launch becomes a value of each case. The two existing cases keep 0.5 seconds, and the new one waits 0 seconds. The fixture has already run one frame of a sixtieth of a second by then, which is far below 0.3, so the answer cannot have arrived whether or not a zero wait runs a further frame.

Showing nothing on that first launch is only half of the behaviour. The other half is that the late answer is still usable, so each case also launches a second time and states whether the dialog is expected. For ten stars and for the failed request the answer is no, because no information ever comes. For the early launch it is yes, because the 0.5 seconds stepped after the first launch give the store time to answer. Applying the second launch to every row also makes the two older cases stricter.

Take a player with 0 stars who launches straight after start. The present table has no such row, so nothing is checked for that timing. With the new row, the first launch must leave isDialogShown false and launchedCount at 0 after 0.5 seconds, and the second launch must turn isDialogShown true after one frame. For the row with 10 stars, the first launch gives the same results as now, and the second must also leave isDialogShown false.

I use 0 stars for the early row instead of the 3 used by the failed request. The dialog test already shows that a fixture without a save gets the dialog, so a player with no stars is certainly one the game asks. I do not want to guess at the exact star count where asking stops, and a row near that limit would be a separate question.

The second launch in the table checks only isDialogShown and not launchedCount. The dialog is still open at that point, and whether the count moves when the dialog opens or when it closes is not something this test should fix. The dialog test does check the count, after the dialog has been left. In the early row the dialog stays open when the fixture is destroyed; ReviewManager overrides OnDestroy, which probably deals with a pending launch, so I see no need to close it by hand.

The existing checks all stay, including the one that Tap reaches the button, which now applies to the not-now button as well. The comment about the tap on the star has to speak of the button in general, and the description at the top should mention both ways of leaving the dialog and the early launch. No game code has to change, because these cases describe what ReviewManager already promises: information that was used, or none, shows nothing.

@@ -1,4 +1,5 @@
-// Reminders scheduled at every launch, and the review request and dialog.
+// Reminders scheduled at every launch, and the review request and dialog: both ways to leave it,
+// and a launch that comes before the store's answer.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -76,23 +77,28 @@
 }
 
 TEST(Review, AnEarlyPlayerGetsOneReviewDialogPerLaunch) {
-  GameFixture f;
-  // The tap on the star further down is a pointer event and needs an event system in the scene.
-  f.h.scene().CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
-  f.h.StepSeconds(0.5f);  // the store answers the request made at start
-  f.game->LaunchInAppReview();
-  f.h.Step();
-  ASSERT_TRUE(f.review->isDialogShown());
-  engine::GameObject* star = f.h.scene().Find(sdk::ReviewManager::kStarButton);
-  ASSERT_NE(star, nullptr);
-  EXPECT_TRUE(engine::testing::Tap(f.h, star));
-  f.h.StepSeconds(0.5f);
-  EXPECT_FALSE(f.review->isDialogShown());
-  // The information was used: a second launch shows nothing until the next start.
-  f.game->LaunchInAppReview();
-  f.h.StepSeconds(0.5f);
-  EXPECT_FALSE(f.review->isDialogShown());
-  EXPECT_EQ(f.review->launchedCount(), 1);
+  // Rating and declining both use up the one dialog.
+  const char* const waysOut[] = {sdk::ReviewManager::kStarButton, sdk::ReviewManager::kNotNowButton};
+  for (const char* name : waysOut) {
+    SCOPED_TRACE(name);
+    GameFixture f;
+    // The tap on the button further down is a pointer event and needs an event system in the scene.
+    f.h.scene().CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
+    f.h.StepSeconds(0.5f);  // the store answers the request made at start
+    f.game->LaunchInAppReview();
+    f.h.Step();
+    ASSERT_TRUE(f.review->isDialogShown());
+    engine::GameObject* button = f.h.scene().Find(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(engine::testing::Tap(f.h, button));
+    f.h.StepSeconds(0.5f);
+    EXPECT_FALSE(f.review->isDialogShown());
+    // The information was used: a second launch shows nothing until the next start.
+    f.game->LaunchInAppReview();
+    f.h.StepSeconds(0.5f);
+    EXPECT_FALSE(f.review->isDialogShown());
+    EXPECT_EQ(f.review->launchedCount(), 1);
+  }
 }
 
 TEST(Review, NoDialogWithoutInformation) {
@@ -100,18 +106,27 @@
     const char* what;
     int stars;
     bool storeReachable;
+    float waitSeconds;          // from the start to the first launch
+    bool dialogOnSecondLaunch;  // whether information has come by then
   };
-  const Case cases[] = {{"ten stars: never asked", 10, true}, {"the request failed", 3, false}};
+  const Case cases[] = {{"ten stars: never asked", 10, true, 0.5f, false},
+                        {"the request failed", 3, false, 0.5f, false},
+                        {"launched ahead of the answer", 0, true, 0.0f, true}};
   for (const Case& c : cases) {
     GameFixture f("{\"game\":{\"star_amount\":" + std::to_string(c.stars) + "}}");
     // The request goes out while the fixture is built but is answered only as time is stepped, so
     // a flag set here still decides the outcome.
     f.review->storeReachable = c.storeReachable;
-    f.h.StepSeconds(0.5f);
+    f.h.StepSeconds(c.waitSeconds);
     f.game->LaunchInAppReview();
     f.h.StepSeconds(0.5f);
     EXPECT_FALSE(f.review->isDialogShown()) << c.what;
     EXPECT_EQ(f.review->launchedCount(), 0) << c.what;
+    // The steps above gave a late answer time to arrive. The launch that came too early must not
+    // have cost the player that answer, and the other cases still have none.
+    f.game->LaunchInAppReview();
+    f.h.Step();
+    EXPECT_EQ(f.review->isDialogShown(), c.dialogOnSecondLaunch) << c.what;
   }
 }
 
